Registering the same action of the same target twice on a control makes it run twice for one tap, and the action's name is reported twice. A repeated registration should renew the earlier one: for the events it names, only the newest callback runs, while the earlier callback stays in force for its other events. Actions without an owner or without a name should still simply be added. Actions whose target is gone should also stop appearing in `actionsForControlEvents` and `allControlEvents`, and should not linger in the control. This matters wherever a control is configured more than once.

`addActionForControlEvents` fills in a `TargetAction` and ends with an unconditional `push_back`. Nothing compares the new registration with the entries already in `actions_`. Code that configures a control a second time therefore leaves two entries with the same owner, the same name and the same event bits, and a send runs both closures.

Take a live target `t` that registers "save:" for `kControlEventTouchUpInside`, which is 64, and then does the same again. Today `actions_` holds two entries with events 64. Sending 64 runs the action twice, and `actionsForControlEvents(64)` returns "save:" twice. With the new code the second registration finds the first entry, clears its bits down to 0 and takes its place, so one entry remains. The action runs once and the name is returned once.

Two registrations under one name need not cover the same events, so replacing the whole earlier entry would be wrong. Suppose "change:" is registered for touch-down and value-changed, 1 plus 4096 or 4097, and then again for touch-down alone. Today a send of touch-down runs both closures. With the new code the earlier entry keeps 4096 and the new one holds 1, so touch-down runs only the newer closure and value-changed still runs the older one. Clearing only the given bits is also how removal already treats an entry.

The alternative is to OR the new bits into the earlier entry and keep its closure. That suits `addTargetActionForControlEvents`, where the same method gives an equivalent closure, but `addActionForControlEvents` accepts any `std::function`. A second call may capture newer state, and silently dropping that closure would surprise the caller more than the double run does. The newest closure therefore wins for the events it names.

Identity has to be the owner's address together with the action name, because `std::function` offers no useful comparison. A null key or an empty name identifies nothing, so those registrations are still always added. This matters in practice: the album picker's cancel button and the search bar's bookmark button pass `nullptr` as the owner, and two ownerless actions with equal names may well be unrelated.

The address is only a reliable identity while its owner is alive. An object held by a `shared_ptr` may be freed while the control still stores its raw pointer, and a new target can then be allocated at the same address. The matching loop therefore ignores entries whose target is gone. That test exists today inside the send loop, as a non-null key combined with an expired weak pointer. I move it into `targetIsGone`, together with the explanation of why ownerless actions need the key check.

The same test belongs in the two queries. `actionsForControlEvents` looks only at the event bits, and `allControlEvents` joins the bits of every entry, so both still describe an action that the send loop would skip. If the only target registered for value-changed has died, `allControlEvents` returns 4096 today although no action would run. With the check it returns 0. Both functions are const, so they filter and leave the list itself alone.

Gone entries also need to leave the list, since each one keeps its closure and whatever that closure captures. `dropSpentActions` removes entries that have no events left or whose target is gone. It runs after an add, after a removal and at the end of a send. The send is worth including because a control that is set up once and then only tapped would otherwise never clean up, and one of the actions just run may be what released the target.

Destroying closures needs some care. A captured `shared_ptr` can be the last reference to an object, and that object's destructor may call back into the control. With a plain `erase_if` this would happen halfway through changing the vector. `dropSpentActions` therefore uses `stable_partition`, moves the spent entries into a local vector and shortens the list first, so the closures in that vector die only once the list is consistent again. The swap into the reused slot serves the same end, because the replaced closure lives until the add returns.

Order matters too, since actions run in list order. If a renewed action always moved to the end, configuring a control again could reorder its actions. The new entry therefore takes the slot of the first earlier entry that it covers completely, and is appended only when there is none. If "x:" has separate entries for touch-down and touch-up-inside and is then registered for both, the first slot is reused and the second entry, now at 0, is dropped. The partition is stable, so the remaining actions keep their relative order.

A send already iterates over `copy`, so renewing or dropping entries from inside an action cannot invalidate its loop, and the change takes effect from the next send. The cleanup after the loop does read `actions_` once the actions have run, which requires the control to still be alive at that point. The function probably holds a reference to its own control for exactly that reason, but I still have to check it. No declaration needs to change, because the helpers are templates in the unnamed namespace and never spell out the private `TargetAction` type.

Tests should pin down that an identical second registration runs once and uses the newer closure, and that its position among other actions is unchanged. They should cover the partial overlap with 4097 and 1, and the case where one registration covers two earlier entries. Two ownerless actions with equal names, and two unnamed actions of one target, must both still run. Finally, releasing a target should remove its name and bits from the queries, while an ownerless action next to it stays reported and keeps running.

@@ -1,12 +1,37 @@
 // Control targets and the touch tracking that turns touches into events.
 #include "platform/ui/Control.h"
 #include "platform/ui/Event.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform::ui {
 
 namespace {
 // "Inside" reaches 70 points past the bounds, as on the phone.
 constexpr double kTouchSlop = 70;
+
+// The helpers are templates because the action type is private to Control.
+
+// The weak pointer of an ownerless action is always expired, so the key tells it apart from one
+// whose target is gone.
+template <class A>
+bool targetIsGone(const A& a) {
+  return a.key && a.owner.expired();
+}
+
+// Drops the actions that can never be sent again: those without events and those whose target is
+// gone. The others keep their order.
+template <class A>
+void dropSpentActions(std::vector<A>& actions) {
+  auto firstSpent = std::stable_partition(actions.begin(), actions.end(),
+                                          [](const A& a) { return a.events != 0 && !targetIsGone(a); });
+  // Destroying a closure may run code that reaches the control again, so the closures outlive the
+  // change of the list.
+  std::vector<A> spent(std::make_move_iterator(firstSpent), std::make_move_iterator(actions.end()));
+  actions.erase(firstSpent, actions.end());
+}
 }
 
 void Control::addActionForControlEvents(const std::shared_ptr<void>& owner, Action fn, unsigned events,
@@ -14,11 +39,30 @@
   TargetAction a;
   a.owner = owner;
   // The raw pointer is only compared, never followed. Null marks an action without an owner.
+  // Together with the name it identifies a registration.
   a.key = owner.get();
   a.fn = std::move(fn);
   a.events = events;
   a.name = std::move(actionName);
-  actions_.push_back(std::move(a));
+  // Registering a target's action again renews it: the new closure takes over the given events,
+  // and an earlier entry keeps only the events that the new one does not name. Ownerless and
+  // unnamed actions cannot be told apart, so they are always added.
+  auto slot = actions_.end();
+  if (a.key && !a.name.empty()) {
+    for (auto it = actions_.begin(); it != actions_.end(); ++it) {
+      // The new target may have the address of a gone one, whose entry must not match.
+      if (targetIsGone(*it) || it->key != a.key || it->name != a.name) continue;
+      it->events &= ~events;
+      // The first entry left without events gives its place to the new one, which keeps the
+      // sending order.
+      if (it->events == 0 && slot == actions_.end()) slot = it;
+    }
+  }
+  if (slot == actions_.end())
+    actions_.push_back(std::move(a));
+  else
+    std::swap(*slot, a);
+  dropSpentActions(actions_);
 }
 
 // A null target matches every target. Only the given bits are cleared: an action for touch-down
@@ -27,19 +71,20 @@
 void Control::removeTargetActionForControlEvents(const void* target, const std::string& actionName, unsigned events) {
   for (auto& a : actions_)
     if ((!target || a.key == target) && (actionName.empty() || a.name == actionName)) a.events &= ~events;
-  std::erase_if(actions_, [](const TargetAction& a) { return a.events == 0; });
+  dropSpentActions(actions_);
 }
 
 std::vector<std::string> Control::actionsForControlEvents(unsigned events) const {
   std::vector<std::string> out;
   for (auto& a : actions_)
-    if (a.events & events) out.push_back(a.name);
+    if ((a.events & events) && !targetIsGone(a)) out.push_back(a.name);
   return out;
 }
 
 unsigned Control::allControlEvents() const {
   unsigned e = 0;
-  for (auto& a : actions_) e |= a.events;
+  for (auto& a : actions_)
+    if (!targetIsGone(a)) e |= a.events;
   return e;
 }
 
@@ -50,11 +95,11 @@
   auto copy = actions_;
   for (auto& a : copy) {
     if (!(a.events & events)) continue;
-    // The weak pointer of an ownerless action is always expired, so the key tells it apart from
-    // one whose target is gone.
-    if (a.key && a.owner.expired()) continue;
+    if (targetIsGone(a)) continue;
     a.fn(*this);
   }
+  // Targets may have gone since the last change of the list, also through the actions just sent.
+  dropSpentActions(actions_);
 }
 
 void Control::touchesBeganWithEvent(const TouchSet& touches, const Event* event) {
